The 255-byte limit on bounded strings and on the prefix test is barely pinned down where it takes effect. The truncation check uses 300 equal bytes, so it would also pass if the last 255 bytes were kept instead of the first. We want tests that show which bytes survive the cut, that both searches find a match ending at byte 255 and none that needs byte 256, and that the prefix test counts byte 255 but not byte 256, with and without case folding. An off-by-one there would make long file names match wrongly.

The rule under test is short: a TBoundedString holds at most 255 bytes, and longer input keeps its first 255. The present truncation check builds 300 copies of 'a' and asks only for a Length of 255. That settles the count, but not which bytes were kept, because every byte of the input is the same.

A constructor that copied the last 255 bytes would therefore pass that check. The neighbouring checks on "abc" and on the empty string cannot catch it either, since nothing is cut from them. The comment in BoundedString.h promises the first 255 bytes, so a test whose name says the same should be able to fail when that promise is broken.

The cure is input in which the position of the cut is visible. A run of 'k' with one different byte at the end is enough: if the string has 255 bytes, the marker must survive, and if it has 256, the marker must go. The same shape suits the searches and the prefix test, so I want one small helper, EndingIn, beside B in the anonymous namespace. It takes the last byte and the total length. Spelling out std::string(254, 'k') + 'z' in each case would also work, but then the reader has to add one in every row to see which side of the limit it is on.

Take EndingIn('z', 256) as an example. It is 255 k's and then a 'z', and the bounded string must view as exactly 255 k's. A constructor that kept the tail would give 254 k's and a 'z', which has the same Length of 255 but different contents. So a length check accepts both results, while comparing View tells them apart. I also check that 254 and 255 bytes come through whole, that At(254) is 'z' for the full string, and that a longer tail after a full string is dropped.

The searches deserve the same treatment, because both take TBoundedString by value and so see only what was kept. The length is stored in a std::uint8_t, and the highest position a search can report is 255. That is where a loop with a narrow index or a strict bound tends to go wrong. Looking for "z" in EndingIn('z', 255) must give 255 from both SubStrPos and SubStrPosIC. With 256 bytes the 'z' is gone, and both must give 0.

Case folding needs its own row at the end of the string. Looking for "KZ" in EndingIn('z', 255) gives 0 from SubStrPos, because no capital is present, and 254 from SubStrPosIC, because the last 'k' stands at 254 and the 'z' at 255. That answer also requires folding to reach the final byte. If the folding stopped one byte short, the small 'z' would stay as it is and the case-blind search would miss it.

Two more situations belong in that table. A match that straddles the cut, "zy" in 255 bytes ending in 'z' followed by a 'y', must not be found, since the 'y' is never stored. A sought string longer than 255 bytes is cut as well, so a full string with "tail" appended is found at position 1 in its own first 255 bytes. With a capital 'Z' as byte 255 of the sought string, only the case-blind search finds it. These rows go into a separate test, because their strings have to be built and the long ones would make poor trace text. The trace there gives the row number instead.

PrefixMatches takes string_view arguments and compares in place, so its limit is probably enforced separately from the constructor's and needs its own checks. The existing check just above the new test refuses a name of 254 k's, which covers a name that is too short. I want to vary byte 255 itself. Against a prefix ending in 'z' at byte 255, a name with 'Z' there must fail the exact test and pass the case-blind one, and a name with 'y' there must fail even when case is ignored. I repeat this with nothing, one byte and four bytes after byte 255 of the name, since what follows must not matter.

The opposite side of the limit is just as important. EndingIn('y', 256) and EndingIn('z', 256) differ only in byte 256, so each begins with the same 255 k's and the prefix must match in both modes. PrefixTest.h says that only the first 255 bytes of each argument take part, which is what makes this the right expectation. An implementation that compared one byte too many would refuse the pair.

Finally, the comparison of PrefixMatches with the bounded searches already has k254 + "Z" among its names, but no small 'z' at the same place. I add that, along with 'y', the two Latin-1 bytes for the accented e, and a 256-byte name ending in "zz". The pairing then compares folding, non-folding and truncation at byte 255 through both routes. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -14,6 +14,12 @@
 using namespace tamvolo;
 
 namespace {
+// A string of the given length, all 'k' but for its last byte, so that a check can tell where a
+// string was cut.
+std::string EndingIn(char last, std::size_t length) {
+    return std::string(length - 1, 'k') + last;
+}
+
 TBoundedString B(const std::string& s) {
     return TBoundedString(s);
 }
@@ -24,6 +30,13 @@
     EXPECT_EQ(B(std::string(300, 'a')).Length(), 255);
     EXPECT_EQ(B("abc").View(), "abc");
     EXPECT_TRUE(B("").Empty());
+    // The 'z' at the end shows which bytes are kept: as byte 255 it stays, as byte 256 it goes.
+    const std::string full = EndingIn('z', 255);
+    EXPECT_EQ(B(EndingIn('z', 254)).View(), EndingIn('z', 254));
+    EXPECT_EQ(B(full).View(), full);
+    EXPECT_EQ(B(full).At(254), 'z');
+    EXPECT_EQ(B(EndingIn('z', 256)).View(), std::string(255, 'k'));
+    EXPECT_EQ(B(full + "tail").View(), full);
     static_assert(sizeof(TBoundedString) == 256, "a fixed-size value: length and 255 bytes");
 }
 
@@ -48,6 +61,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.searched) + " / " + c.sought);
+        EXPECT_EQ(SubStrPos(B(c.searched), B(c.sought)), c.pos);
+        EXPECT_EQ(SubStrPosIC(B(c.searched), B(c.sought)), c.posIC);
+    }
+}
+
+// The searches see only the bytes that were kept, so a match may end at byte 255 but not beyond.
+TEST(BoundedString, SubStrPosReachesTheLastByteKept) {
+    const std::string full = EndingIn('z', 255);
+    struct Case {
+        std::string searched, sought;
+        int pos, posIC;
+    } cases[] = {
+        {.searched = full, .sought = "z", .pos = 255, .posIC = 255},
+        {.searched = full, .sought = "KZ", .pos = 0, .posIC = 254},
+        // Byte 256 is cut off, and with it any match that needs it.
+        {.searched = EndingIn('z', 256), .sought = "z", .pos = 0, .posIC = 0},
+        {.searched = full + "y", .sought = "zy", .pos = 0, .posIC = 0},
+        // A sought string over 255 bytes is cut as well.
+        {.searched = full, .sought = full + "tail", .pos = 1, .posIC = 1},
+        {.searched = full, .sought = EndingIn('Z', 255) + "tail", .pos = 0, .posIC = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         EXPECT_EQ(SubStrPos(B(c.searched), B(c.sought)), c.pos);
         EXPECT_EQ(SubStrPosIC(B(c.searched), B(c.sought)), c.posIC);
     }
@@ -116,6 +152,21 @@
     EXPECT_FALSE(PrefixMatches(std::string(254, 'k'), prefix, false));
 }
 
+// Byte 255 still counts, whatever follows it in the name, and byte 256 does not.
+TEST(PrefixTest, Byte255IsTheLastThatCounts) {
+    const std::string prefix = EndingIn('z', 255);
+    for (const char* tail : {"", "a", "tail"}) {
+        SCOPED_TRACE(std::string("tail: ") + tail);
+        EXPECT_TRUE(PrefixMatches(prefix + tail, prefix, false));
+        EXPECT_FALSE(PrefixMatches(EndingIn('Z', 255) + tail, prefix, false));
+        EXPECT_TRUE(PrefixMatches(EndingIn('Z', 255) + tail, prefix, true));
+        EXPECT_FALSE(PrefixMatches(EndingIn('y', 255) + tail, prefix, true));
+    }
+    // These two differ in byte 256 alone.
+    EXPECT_TRUE(PrefixMatches(EndingIn('y', 256), EndingIn('z', 256), false));
+    EXPECT_TRUE(PrefixMatches(EndingIn('y', 256), EndingIn('z', 256), true));
+}
+
 // The prefix test compares in place; it must answer as the bounded strings'
 // search at position 1 does, over every pairing of a set of awkward names.
 TEST(PrefixTest, AgreesWithTheBoundedSearchAtPositionOne) {
@@ -126,6 +177,7 @@
         "",      "a",  "A",  "ab",       "Ab",       "aB",       "abc",      "b",
         "[",     "{",  "@",  "`",        "\xC3\xA9", "\xC3\x89", "\xE9",     "a\xE9",
         "A\xC9", k254, k255, k255 + "z", k255 + "Z", "K" + k254, k254 + "Z",
+        k254 + "z", k254 + "y", k254 + "\xC9", k254 + "\xE9", k254 + "zz",
     };
     for (const std::string& name : names) {
         for (const std::string& prefix : names) {
